`kav plot` cannot plot a recording whose file name starts with a dash, even when the user writes `kav plot -- -run.h5` to mark it as a file. A picture name such as `--out=-run.png` has the same problem. The name reaches the plotting module looking like an option. Such names should be treated as the files they are, and other names should be passed on as before.

The command line is parsed twice. CLI11 parses it first and stores plain strings in `options.recording` and `options.out`. `runPlot` then builds a new argument list for `python3 -m kav_t8.plot`, and the module parses that list again, probably with `argparse`. Whatever told CLI11 that a value is a file, either the `--` separator or the `=` in `--out=`, is gone by then. `runPlot` copies both strings into `arguments` unchanged, so a leading dash regains its meaning as an option marker.

For `kav plot -- -run.h5`, `arguments` now ends with `kav_t8.plot`, `-run.h5`. The module most likely sees an unknown option and complains that the recording is missing. For `kav plot run.h5 --out=-run.png`, the list ends with `--out`, `-run.png`, and `--out` probably looks as if it had no value. The user has followed the usual convention, and the resulting message is about an argument that was in fact given.

One remedy is to put `--` before the recording and to join the picture name as `--out=-run.png`. That needs two different treatments, and it moves `--out` ahead of the separator. It also relies on the module's parser honouring both conventions. I prefer to change the path itself: `./-run.h5` names the same file as `-run.h5`, and no parser that recognises options by a leading dash can mistake it. A path that starts with a dash is always relative, so the `./` prefix is always correct. One small helper, `asPathArgument`, then serves both values, and the order of the arguments stays as it is.

With the helper, the first example passes `./-run.h5` and the second passes `--out`, `./-run.png`. An ordinary `run.h5` or an absolute `/data/run.h5` is returned unchanged. I also leave a lone `-` alone: parsers commonly accept it as a plain value, so it needs no help, and rewriting it could change what the module makes of it. The existing check on `options.out.empty()` still decides whether `--out` is passed, so the helper does not affect the default picture name. The one thing a user may notice is that messages from the module can show the `./` prefix for these names. The helper returns a new string that is stored in `arguments`, so the char pointers collected in `argv` stay valid just as they do now.

A test should pin down the argument list that the interpreter receives, for instance by standing in a script for `KAV_PYTHON` that prints its arguments. It should cover a recording with a leading dash after `--`, a picture name with a leading dash given through `--out=`, and both at once. It should also check that `run.h5`, an absolute path and a lone `-` arrive untouched, and that `--out` is absent when no picture name is given.

@@ -29,6 +29,18 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path in a form that the plotting module does not take for an option.
+std::string asPathArgument(const std::string& path) {
+  // A file name may start with '-'; "kav plot -- -run.h5" and "--out=-run.png" name such files.
+  // "./-run.h5" is the same file as "-run.h5", without the '-' in front that marks an option. A
+  // path that starts with '-' is always relative, so the prefix is always right. A lone "-" is not
+  // an option and stays as it is.
+  if (path.size() > 1 && path.front() == '-') {
+    return "./" + path;
+  }
+  return path;
+}
+
 // PYTHONPATH with the package's folders of the build tree and the
 // installation in front, where they exist.
 void pointPythonAtThePackage() {
@@ -51,10 +63,13 @@
   pointPythonAtThePackage();
   // The argument list is built as strings first, so the char pointers taken below stay valid until
   // execv.
-  std::vector<std::string> arguments{KAV_PYTHON, "-m", "kav_t8.plot", options.recording};
+  // The module parses this list anew, without the "--" or "=" that told our own parser that a value
+  // is a file, so both paths go through asPathArgument.
+  std::vector<std::string> arguments{KAV_PYTHON, "-m", "kav_t8.plot"};
+  arguments.push_back(asPathArgument(options.recording));
   if (!options.out.empty()) {
     arguments.push_back("--out");
-    arguments.push_back(options.out);
+    arguments.push_back(asPathArgument(options.out));
   }
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
